The CD Maker window tests never cover a user successfully switching to engine 2 in an open window. They open on a stored engine 2, switch back to engine 1, and check that engine 2 is refused when it cannot be used. Please cover the switch to engine 2 and back, the chosen engine being taken by the next opening, and engine 2 being accepted without advice once it becomes usable. The existing engine tests should also check the whole file-system group and the drive entry wherever they check which engine is shown, because today some look at one box only.

The engine choice changes several things on the Settings page at once: the index of `cmbEngine`, the four file-system controls (`lblFileSys`, `chkJOLIET`, `chkISO`, `chkUDF`) and the style of the entries in `cboDrv`. Engine 1 lists plain writer names, while engine 2 lists "path - name". A test about the engine should therefore look at all of these together, because a handler that updates most of them and forgets one leaves the page in a mixed state.

The present checks do this unevenly. The test for a fresh setup and the test for a stored engine 2 loop over all four controls. After `setEnginePosition(0)`, though, only the drive text and `chkISO` are checked. After the fall-back on opening the index is checked besides these two, and after the refused choice only the index is checked.

The larger gap is the direction of travel. The engine 2 test starts from a stored "1" and goes back to position 0, and the fall-back test calls `setEnginePosition(1)` only while engine 2 is marked unavailable. No test makes the ordinary choice, where a user opens the window on engine 1 and picks engine 2 on a machine where it works. That path fills the drive list again in a window that already has one, so a load from a stored position does not stand in for it.

One example shows what the uneven checks let through. Suppose going back to engine 1 hid `chkISO` but left `chkUDF` on the page. The present lines after `setEnginePosition(0)` would pass, since the drive text has no " - " and `chkISO` is hidden. With the new check, `chkUDF` is compared with the expected value false, and the test fails with the step "back from stored engine 2" in its trace.

I put the common expectation in one helper, `expectEngineShown`, which takes the window, the expected position and a short text for the step. It compares the index, the visibility of the four controls and whether the current drive entry contains " - ". Extending each loop by hand would also work, but it would repeat the list of controls at every step, and the present tests already show how such copies drift down to a single box.

A shared helper has one cost: a failure is reported at a line inside the helper, which alone does not say which step went wrong. The `when` argument goes into `SCOPED_TRACE`, so the message carries the step. For the controls I also print the object name, which probably matches the member name.

No existing check gets weaker when its lines give way to the helper. In the fresh-setup test, the " - " check on `v` is the same check on `cboDrv->currentText()`, because `v` is read from that box just before. In the stored engine 2 test, the ticks of Joliet, ISO and UDF stay as separate checks. They concern the defaults of that opening, and I do not want the helper to claim anything about ticks after a switch.

The first new test makes the round trip. It records the entries of `cboDrv` under engine 1 through a small helper, `itemTexts`, then moves to position 1. There it expects as many entries as `cBurner1.DriveCount()`, the first entry chosen, and " - " in every entry. Then it moves back to position 0 and expects the recorded list again. If the refill appended instead of replacing, a list with the one entry for writer V would come back with more than one entry, and the comparison with `writers` would fail.

The round trip also covers the hidden speed list. The window's interface says that choosing a drive under engine 1 fills the speeds with "Max." chosen. Before the switch, the test therefore moves `cboSpeed` to index 0. After the return it expects "Max." with the data 65535. Without that first move, a speed list that nothing had touched would satisfy the check as well. I do not compare the whole speed list, because the fixture chooses writer V whereas a switch chooses the first drive, and on a machine with a real writer those may be different drives.

The second new test covers the stored position across two windows. It chooses engine 2, unloads, expects "1" under "BurnerEngine"/"cmbEngine", and calls `open()` again. The fixture's `open()` builds a new window each time and connects the tray only once, so calling it twice in one test is safe. The reopened window must show engine 2 in full, not merely hold the right value in the settings.

The third new test covers an engine that becomes usable while the window is open. With `setEngine2Available(false)` and nothing stored, the window opens on engine 1 without asking anything. Choosing position 1 shows one advice box, and No leaves engine 1 in place. After `setEngine2Available(true)` the same choice must succeed with the count of boxes still at 1. This relies on the setting being read at each choice, which fits how `cBurner::IsAvailable` is described, though the body of that function still has to be checked for a cached answer.

In the fall-back test I also record the drive list before the second, refused choice and compare it afterwards. A refusal that had already filled in engine 2's entries before giving up would leave the index at 0 with the wrong drives below it. The index check alone accepts that state, whereas the list comparison does not. The number of opened pages stays checked at 1, so answering No still has to open nothing.

I leave the tray links and the Ready status under engine 2 out of this work. They belong to the chosen drive and not to the switch, and what they do under engine 2 would need its own look at the handlers first. I also add no case for a stored position outside 0 and 1, because nothing here states what the window shows for one.

All of this stays within the tests. The helpers sit in the file's unnamed namespace beside `kMP3` and `kWMA`, so they cannot clash with other test files. The names of the existing tests are unchanged, so any filter that selects them still works. The new tests sit directly after the fall-back test, which keeps the engine cases together.

@@ -28,6 +28,29 @@
 // currentText() with them.
 const QString kMP3 = QStringLiteral("MP3 - MPEG-1 Audio Layer 3 (*.mp3)");
 const QString kWMA = QStringLiteral("WMA - Windows Media Audio files (*.wma)");
+
+// The texts of a list, in the order it shows them.
+QStringList itemTexts(const QComboBox& box)
+{
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts << box.itemText(i);
+    return texts;
+}
+
+// What the Settings page shows for an engine position: the choice itself, the file-system group
+// (engine 2 only) and the chosen drive, "path - name" with engine 2 and a plain writer name with
+// engine 1. A failure names the step given in when.
+void expectEngineShown(const g_frmDataBurner3& d, int position, const char* when)
+{
+    SCOPED_TRACE(when);
+    const bool engine2 = position == 1;
+    EXPECT_EQ(d.cmbEngine->currentIndex(), position);
+    for (const QWidget* box : std::initializer_list<const QWidget*>{d.lblFileSys, d.chkJOLIET, d.chkISO, d.chkUDF})
+        EXPECT_EQ(box->isVisibleTo(d.TabSettings), engine2) << box->objectName().toStdString();
+    const QString chosen = d.cboDrv->currentText();
+    EXPECT_EQ(chosen.contains(" - "), engine2) << chosen.toStdString();
+}
 
 } // namespace
 
@@ -109,9 +132,7 @@
     // Engine 1 lists plain writer names starting with "V: ", without the " - " separator that
     // engine 2 uses.
     EXPECT_TRUE(v.startsWith("V: ")) << v.toStdString();
-    EXPECT_FALSE(v.contains(" - "));
-    for (QWidget* box : std::initializer_list<QWidget*>{w->lblFileSys, w->chkJOLIET, w->chkISO, w->chkUDF})
-        EXPECT_FALSE(box->isVisibleTo(w->TabSettings));
+    expectEngineShown(*w, 0, "fresh setup");
     EXPECT_FALSE(w->cboSpeed->isVisibleTo(w->TabSettings));
     ASSERT_GE(w->cboSpeed->count(), 2);
     // Every speed item but the last reads "k KB/s (k/176 x)" with integer division, e.g. 1764
@@ -155,10 +176,8 @@
     // Stored engine "1" is combo index 1, the second engine.
     storeEngine("1");
     open();
-    EXPECT_EQ(w->cmbEngine->currentIndex(), 1);
     // Engine 2 shows the file-system group, with Joliet and ISO ticked and UDF not.
-    for (QWidget* box : std::initializer_list<QWidget*>{w->lblFileSys, w->chkJOLIET, w->chkISO, w->chkUDF})
-        EXPECT_TRUE(box->isVisibleTo(w->TabSettings));
+    expectEngineShown(*w, 1, "stored engine 2");
     EXPECT_TRUE(w->chkJOLIET->isChecked());
     EXPECT_TRUE(w->chkISO->isChecked());
     EXPECT_FALSE(w->chkUDF->isChecked());
@@ -183,8 +202,7 @@
     // Going back to index 0 brings back the writer-name list and hides the file-system boxes;
     // unloading then stores "0".
     w->setEnginePosition(0);
-    EXPECT_FALSE(w->cboDrv->currentText().contains(" - "));
-    EXPECT_FALSE(w->chkISO->isVisibleTo(w->TabSettings));
+    expectEngineShown(*w, 0, "back from stored engine 2");
     w->Unload();
     EXPECT_EQ(UserSettings::get(g_sProductName, "BurnerEngine", "cmbEngine"), "0");
 }
@@ -209,19 +227,72 @@
     EXPECT_EQ(boxes.last().buttons, MsgButtons::YesNo);
     EXPECT_EQ(boxes.last().icon, MsgIcon::Information);
     EXPECT_EQ(shell.openedTargets(), QStringList{"https://example.org/engine2"});
-    EXPECT_EQ(w->cmbEngine->currentIndex(), 0);
-    EXPECT_FALSE(w->chkISO->isVisibleTo(w->TabSettings));
-    EXPECT_FALSE(w->cboDrv->currentText().contains(" - "));
+    expectEngineShown(*w, 0, "fall-back on opening");
 
     // Choosing it again: the advice again; No opens nothing.
+    const QStringList writers = itemTexts(*w->cboDrv);
     boxes.answer(MsgResult::No);
     w->setEnginePosition(1);
     EXPECT_EQ(boxes.count(), 2);
     EXPECT_EQ(shell.openedTargets().size(), 1);
-    // The choice is rejected and the combo stays on index 0, which is what gets stored on unload.
-    EXPECT_EQ(w->cmbEngine->currentIndex(), 0);
+    // The choice is rejected: engine 1's writers are still listed and the combo stays on index 0,
+    // which is what gets stored on unload.
+    expectEngineShown(*w, 0, "refused choice");
+    EXPECT_EQ(itemTexts(*w->cboDrv), writers);
     w->Unload();
     EXPECT_EQ(UserSettings::get(g_sProductName, "BurnerEngine", "cmbEngine"), "0");
+}
+
+TEST_F(DataBurnerTest, SwitchingEnginesInAnOpenWindowRefillsTheDrivesBothWays)
+{
+    open();
+    const QStringList writers = itemTexts(*w->cboDrv);
+    // Away from "Max.", so that the return to engine 1 has to choose it again.
+    w->cboSpeed->setCurrentIndex(0);
+
+    // To engine 2: its control's drives replace the writer names, the first one chosen.
+    w->setEnginePosition(1);
+    expectEngineShown(*w, 1, "switched to engine 2");
+    EXPECT_EQ(w->cboDrv->count(), w->cBurner1.DriveCount());
+    EXPECT_EQ(w->cboDrv->currentIndex(), 0);
+    for (const QString& text : itemTexts(*w->cboDrv))
+        EXPECT_TRUE(text.contains(" - ")) << text.toStdString();
+
+    // And back: the same writers as before, and the speeds on "Max." again.
+    w->setEnginePosition(0);
+    expectEngineShown(*w, 0, "back on engine 1");
+    EXPECT_EQ(itemTexts(*w->cboDrv), writers);
+    EXPECT_EQ(w->cboSpeed->currentText(), "Max.");
+    EXPECT_EQ(w->cboSpeed->currentData().toInt(), 65535);
+}
+
+TEST_F(DataBurnerTest, TheEngineChosenInTheWindowIsTakenByTheNextOpening)
+{
+    open();
+    w->setEnginePosition(1);
+    w->Unload();
+    EXPECT_EQ(UserSettings::get(g_sProductName, "BurnerEngine", "cmbEngine"), "1");
+    open();
+    expectEngineShown(*w, 1, "reopened");
+}
+
+TEST_F(DataBurnerTest, EngineTwoIsTakenWithoutAdviceOnceItCanBeUsed)
+{
+    setEngine2Available(false);
+    ScriptedMessages boxes;
+    open();
+    // Engine 1 is shown, so opening asks nothing; choosing engine 2 does.
+    EXPECT_EQ(boxes.count(), 0);
+    boxes.answer(MsgResult::No);
+    w->setEnginePosition(1);
+    EXPECT_EQ(boxes.count(), 1);
+    expectEngineShown(*w, 0, "engine 2 unavailable");
+
+    // The same choice in the same window, with no further box.
+    setEngine2Available(true);
+    w->setEnginePosition(1);
+    EXPECT_EQ(boxes.count(), 1);
+    expectEngineShown(*w, 1, "engine 2 available");
 }
 
 TEST_F(DataBurnerTest, EditTakesTheOptionsFormatWithoutStoringADefault)
